The language tests hardly cover what happens when the game starts with a language already stored. No test starts the manager with a stored language that the list offers, so the manager could ignore the player's choice in favour of the device and the suite would still pass. Please cover that a stored choice wins over the device, that a stored language which is not offered gives English even when the device asks for an offered one, and that a language loaded without saving leaves the stored choice in place for the next start. Existing checks must stay.

The starting language has two sources: the value under KEY_GAME_LANG, and the device's answer when that key is absent. The manager's contract is that the stored value comes first, and that a starting language the list does not offer becomes English. The tests cover the device side, but the stored side has only one weak case, so a regression that forgot the player's choice on every launch could go unnoticed.

The weak case is the test that stores LANGUAGE_KOREAN and then reads a list where Korean is switched off. The fixture's default device is en_US, so English is both the fallback and the device's answer. A manager that discarded Korean and asked the device instead would produce the same result as a correct one. Setting the device to French, which that list offers, separates the two: a correct manager still gives English, while one that asks the device gives French.

For the main gap I want a table of stored values against one fixed device. The device asks for Russian, and kFullList offers Russian, so an ignored store shows up as LANGUAGE_RUSSIAN in any row. With LANGUAGE_GERMAN stored, which is 5, the expected start is German. With LANGUAGE_JAPANESE stored, which is 10, the list has no such entry and the expected start is English. Neither expectation can be met by accident through the device.

Two rows deserve their own explanation. LANGUAGE_ENGLISH is 0, which is also the default that getIntegerForKey returns for a missing key. Code that treats 0 as "nothing stored" would send a player who chose English back to the device's language, so a stored 0 has to start in English on a Russian device. The value 99 is outside the language range and stands for a bad value in the save; it should take the same English fallback as Japanese. I leave out -1, because the tests themselves use it as the marker for a missing key, and what init does with a stored -1 is not something I want to pin down.

The table needs a control. After the loop I delete the key and start again with the same device, which must give Russian. Without that step, a mistake in setDevice or in the list could make the device irrelevant, and the rows would prove less than they claim. I also start once with French stored and read setting_sound, which must be "Son". That shows that init really loads the stored language's texts and does not merely record its number.

Each start has to destroy the manager first. getInstance keeps one object for the whole process, and these cases are meant to model a new launch rather than a second init of a manager that already has a language. I considered destroying the key-value store as well, so that the value would be read back from disk. The store's own contract says that a set is written before it returns, so that check belongs with the store, and here it would only blur what a failure means.

The test of changeLanguage ends with Arabic requested and English stored, and it stops there. It is the natural place to follow a choice through to the next launch: once the observer is gone, I destroy the manager, set the device to French and start again, expecting English. This has to come after removeAllObservers, because the callback reads the old manager through a captured pointer and must not be able to run once that manager is destroyed.

A missing list file is the other fallback worth tightening. At present the test checks only that init with data/no_such_list.json leaves a count of zero. I store LANGUAGE_FRENCH before that init and expect LANGUAGE_ENGLISH afterwards. A manager that trusted the store without consulting the list would start in French there, although nothing is offered.

The last piece is loadLanguage with its save argument set to false. changeLanguage is documented as loadLanguage with saving followed by the notification, so a plain load should not post, and without saving it should not touch the key. I change to French, add an observer, and load English unsaved: the current language and the text become English, the stored value stays LANGUAGE_FRENCH, and the observer counts no posts. A restart on the en_US device must then return to French. A final load with saving on must store English, which shows that the argument is what makes the difference.

I remove the observer before the restart, so the count of zero speaks only about loadLanguage and makes no claim about init. For texts I rely only on "Sound" and "Son", which the suite already expects for English and French; whether the other languages have fixture texts would still have to be checked. All of this should hold with the manager as it stands, so it needs no production change.

@@ -40,6 +40,36 @@
     // 17 is one past the last index and -1 one before the first; both must stay out of the table.
     EXPECT_STREQ(MultiLanguageManager::toString(17), "english");
     EXPECT_STREQ(MultiLanguageManager::toString(-1), "english");
+}
+
+TEST_F(MultiLanguageManagerTest, StoredChoiceDecidesTheStartBeforeTheDevice)
+{
+    struct Case {
+        int stored;
+        LanguageType expected;
+    };
+    // English is stored as 0, which is a choice and not a missing key. Japanese is not in the list
+    // and 99 is no language at all; both give English and not the device's language.
+    const Case cases[] = {{LANGUAGE_GERMAN, LANGUAGE_GERMAN},
+                          {LANGUAGE_ENGLISH, LANGUAGE_ENGLISH},
+                          {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH},
+                          {99, LANGUAGE_ENGLISH}};
+    // Offered by the list and expected by no case, so Russian means that the store was ignored.
+    setDevice("ru", "RU");
+    for (const Case& c : cases) {
+        MultiLanguageManager::destroyInstance();
+        store()->setIntegerForKey(MultiLanguageManager::KEY_GAME_LANG, c.stored);
+        EXPECT_EQ(initWith(kFullList)->getCurLanguageType(), c.expected) << c.stored;
+    }
+    // The texts of the stored language are loaded too, not only its number.
+    MultiLanguageManager::destroyInstance();
+    store()->setIntegerForKey(MultiLanguageManager::KEY_GAME_LANG, LANGUAGE_FRENCH);
+    EXPECT_EQ(initWith(kFullList)->getCurLanguageType(), LANGUAGE_FRENCH);
+    EXPECT_EQ(getLocalString("setting_sound"), "Son");
+    // With the key gone the same device decides, which shows that it was able to all along.
+    MultiLanguageManager::destroyInstance();
+    store()->deleteValueForKey(MultiLanguageManager::KEY_GAME_LANG);
+    EXPECT_EQ(initWith(kFullList)->getCurLanguageType(), LANGUAGE_RUSSIAN);
 }
 
 TEST_F(MultiLanguageManagerTest, StartingLanguageFollowsTheDeviceWithoutStoringIt)
@@ -74,6 +104,9 @@
 
 TEST_F(MultiLanguageManagerTest, ListKeepsOfferedEntriesInOrderAndSkipsTheRest)
 {
+    // The list below offers French, so English as the starting language can come only from the
+    // fallback and not from the device.
+    setDevice("fr", "FR");
     // Stored before init, since that is when the starting language is settled.
     store()->setIntegerForKey(MultiLanguageManager::KEY_GAME_LANG, LANGUAGE_KOREAN);
     // Of the six entries three remain: english, portuguess and french. Korean is switched off by
@@ -121,9 +154,12 @@
     }
     MultiLanguageManager::destroyInstance();
     MultiLanguageManager* manager = MultiLanguageManager::getInstance();
-    // A file that cannot be found ends like an empty list, with a count of zero.
+    store()->setIntegerForKey(MultiLanguageManager::KEY_GAME_LANG, LANGUAGE_FRENCH);
+    // A file that cannot be found ends like an empty list, with a count of zero. Even a stored
+    // choice is then not offered and gives English.
     manager->init("data/no_such_list.json");
     EXPECT_EQ(manager->getSupportLanguageCount(), 0);
+    EXPECT_EQ(manager->getCurLanguageType(), LANGUAGE_ENGLISH);
 }
 
 TEST_F(MultiLanguageManagerTest, ChangeSwitchesTextsSheetAndStoredChoiceThenNotifies)
@@ -165,6 +201,11 @@
     EXPECT_EQ(store()->getIntegerForKey(MultiLanguageManager::KEY_GAME_LANG, -1), LANGUAGE_ENGLISH);
     // The observer refers to locals of this test and must be gone before they are.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+
+    // The next start keeps the stored English, although the device now asks for French.
+    MultiLanguageManager::destroyInstance();
+    setDevice("fr", "FR");
+    EXPECT_EQ(initWith(kFullList)->getCurLanguageType(), LANGUAGE_ENGLISH);
 }
 
 TEST_F(MultiLanguageManagerTest, FontsAreSharedByEveryLanguageAndReachTheBackButton)
@@ -187,6 +228,29 @@
     manager->bindLanguageFont(40, "fonts/ignored.ttf");
     EXPECT_STREQ(manager->getLanguageFont(), "fonts/other.ttf");
     EXPECT_STREQ(manager->getLanguageFont(LANGUAGE_ENGLISH), "fonts/arial.ttf");
+}
+
+TEST_F(MultiLanguageManagerTest, LoadWithoutSavingKeepsTheStoredChoiceForTheNextStart)
+{
+    MultiLanguageManager* manager = initWith(kFullList);
+    manager->changeLanguage(LANGUAGE_FRENCH);
+    int posts = 0;
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, [&](engine::Ref*) { ++posts; }, MultiLanguageManager::NOTIFY_LANGUAGE);
+
+    manager->loadLanguage(LANGUAGE_ENGLISH, false);
+    EXPECT_EQ(manager->getCurLanguageType(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(getLocalString("setting_sound"), "Sound");
+    EXPECT_EQ(store()->getIntegerForKey(MultiLanguageManager::KEY_GAME_LANG, -1), LANGUAGE_FRENCH);
+    EXPECT_EQ(posts, 0); // only changeLanguage tells the observers
+    engine::NotificationCenter::getInstance()->removeAllObservers(this);
+
+    // The device is en_US, so French can come only from the store.
+    MultiLanguageManager::destroyInstance();
+    manager = initWith(kFullList);
+    EXPECT_EQ(manager->getCurLanguageType(), LANGUAGE_FRENCH);
+    manager->loadLanguage(LANGUAGE_ENGLISH, true);
+    EXPECT_EQ(store()->getIntegerForKey(MultiLanguageManager::KEY_GAME_LANG, -1), LANGUAGE_ENGLISH);
 }
 
 TEST_F(MultiLanguageManagerTest, DisplayNameMoveLeavesTheSourceEmpty)
